The five lanes of the rhythm round can be told apart by little except colour. Their notes are the same round gem in five tints, the targets on the stage are identical white rings, and the five characters differ in tint alone. The ready board just lists the keys in a row, without saying which gem belongs to which key. A player who confuses red with green gets little help. Give each lane its own shape, shown on its notes, its target and its character, and have the ready board show each lane's gem beside its key. File names and note colours stay as they are.

The present code passes only a colour to the functions that draw a lane's sprites. Note takes a uint32_t colour and draws three concentric or offset discs with it, and Character takes a colour and hands it on to DrawCharacter. Neither function knows which lane it is drawing, so it has nothing but the tint to vary. That is the cause of the problem: the identity of a lane is reduced to one number before any drawing starts.

The stage has the same gap in another form. The loop over the lanes draws a white Ring at kJudgeRow for each lane with the same two radii, so the five targets are the same picture at five positions. The key letters below them do differ, but they are five separate Text calls with the letter written into each one. The ready board then repeats the letters in its own string, "Z S X D C, CLICK TO START".

I want the lane index to be what travels through the drawing code. From it a function can look up the colour in kLaneColours and the shape in a new table, kLaneShapes. The arrays beside it already follow this pattern, since kButtonNames and kCharacterNames are also indexed by lane. Passing a shape as a second argument next to the colour would work too, but it would let a caller pair a colour with the wrong shape.

The shapes are a diamond, a triangle, a circle, a square and a cross, in lane order. I keep the circle for the white lane in the middle, so its note and its target stay round. Printing the key letter on each gem would be another way to tell the lanes apart, but a gem is only 40 pixels wide and moves, and an outline is easier to recognise at a glance than a small letter.

The kit offers Disc and Ring but no polygon fill, and its header has to stay as it is. Instead of a separate routine for each shape, I use one function, ShapeReach, which says how large a shape centred on the origin has to be for its edge to pass through a given offset. DrawShape then sets the pixels whose reach lies between r0 and r1. With r0 at 0 that is a solid shape, and with a larger r0 it is an outline, so the notes, the targets and the badges share the same geometry.

The formulas are short. The circle uses the distance, the diamond uses the sum of the absolute offsets, and the square uses 1.2 times the larger offset, which makes it slightly smaller so that it does not look heavier than the others. The triangle points upwards and uses the larger of 2 * dy and sqrt(3) * ax - dy, which puts its apex at the full size above the centre and its base at half the size below. The cross takes the smaller reach of two crossed bars. In all five cases a filled pixel is at most r1 away from the centre in x and in y, so the loop bounds in DrawShape are sufficient.

Take the pixel at (8, 8) of a note as an example. The centre is at 19.5, so both offsets are -11.5 and the distance is about 16.3. Under the present lines that lies outside the core disc of radius 15 and inside the rim disc of radius 19, so the red note and the green note both show their darker rim there. Under the new lines the red diamond has a reach of 23, which is beyond 19, and the pixel stays clear. The green square has a reach of 13.8, which is within 15, and the pixel takes the full green. The two silhouettes now differ, not only the tints.

The white gleam has to move. It is a disc of radius 5 placed 6 pixels up and left of the centre, and on a triangle it would spill past the slanted edge into the transparent part. A disc of radius 3 placed 3 pixels up and left has a reach of at most about 14.2 on the triangle, so it stays inside the core size of 15, and the other four shapes leave more room. The present comment also calls the rim light, although Shade at 60 percent makes it darker than the core, so the new comment says dark.

On the stage I keep the ring's two sizes, kNoteSize / 2 + 2 and kNoteSize / 2 + 6, for the outlines. A note's outer size is kNoteSize / 2.0 - 1, so a gem that arrives at its target sits inside an outline of its own shape with a small gap around it. For example, a pixel 20 right of and 20 below the target centre is about 28.3 away, so the present ring leaves it alone, while the green square has a reach of 24 there and paints it white. The outlines of the triangle and the cross are about 2 pixels thick along their long edges, which is thinner than the ring but still white on a dark track.

The key letters move into a table, kLaneKeys, because the ready board now needs them one at a time. The stage draws them in the same loop as the targets, at the same row, scale and colours as before. This leaves one place that says which key belongs to which lane, at least among the pictures.

The ready board gets its own function, which starts from Board and adds a row of gems with their keys. Its line of text becomes "CLICK TO START", because the letters now stand beside the gems instead of in that string. The row is centred at 389, where a gem covers rows 370 to 408, and that fits between the title's end at row 358 and the line at row 420. The five pairs are 110 pixels apart around x 640.

Each character wears its lane's shape as a white badge on the body. The face disc reaches to cy + 42, and a badge of size 7 at cy + 50 begins at cy + 43, so the two do not overlap. In the idle mood cy is 72 and the badge ends at row 129. The cell height kCharH is probably large enough for that, and the kit clips anything drawn outside a picture in any case. The badge is drawn in both looks and in every mood, because the code for it does not depend on either.

The generator's main program only calls MakeRhythmAssets with a folder and checks the result for false, so its interface is not affected. The names of the files stay the same and so do the frame records, which means the game should load the new pictures as it loads the old ones. What a user notices is the look of the notes, the targets, the characters and the ready board.

A test should pin down that the five note pictures differ in their transparency, not only in their colours, since that is the point of the change. Pixel (8, 8) is a convenient probe: it should be clear for red, yellow and blue and opaque for white and green. It is also worth checking that the middle of each gem, for example pixel (20, 20), still has the full lane colour, so that the gleam never hides it.

@@ -56,6 +56,49 @@
 constexpr uint32_t kLaneColours[kLanes] = {0xE8323C, 0xF4C430, 0xF0F0F0, 0x3CC85A, 0x3C6EE8};
 const char* const kButtonNames[kLanes] = {"red", "yellow", "white", "green", "blue"};
 const char* const kCharacterNames[kLanes] = {"pelia", "korimi", "sifaru", "rolena", "tavi"};
+// The keys of the lanes, as lettered on the stage and on the ready board.
+const char* const kLaneKeys[kLanes] = {"Z", "S", "X", "D", "C"};
+
+// Every lane has a shape of its own, so that it is known without its colour.
+enum class Shape { kDiamond, kTriangle, kCircle, kSquare, kCross };
+constexpr Shape kLaneShapes[kLanes] = {Shape::kDiamond, Shape::kTriangle, Shape::kCircle, Shape::kSquare,
+                                       Shape::kCross};
+
+// ---- The lane shapes ------------------------------------------------------------
+
+// The size at which a shape centred on the origin has (dx, dy) on its edge.
+// A shape of size r stays within r of its centre in x and in y.
+double ShapeReach(Shape shape, double dx, double dy) {
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  switch (shape) {
+    case Shape::kDiamond: return ax + ay;
+    case Shape::kTriangle: return std::max(2 * dy, std::sqrt(3.0) * ax - dy);  // points up
+    case Shape::kCircle: return std::hypot(dx, dy);
+    case Shape::kSquare: return 1.2 * std::max(ax, ay);
+    default: return std::min(std::max(ax, 2 * ay), std::max(2 * ax, ay));
+  }
+}
+
+// The lane's shape around (cx, cy), painted from size r0 to size r1: solid
+// when r0 is 0, else an outline.
+void DrawShape(Picture& p, int lane, double cx, double cy, double r0, double r1, uint32_t argb) {
+  const int left = static_cast<int>(std::floor(cx - r1)), right = static_cast<int>(std::ceil(cx + r1));
+  const int top = static_cast<int>(std::floor(cy - r1)), bottom = static_cast<int>(std::ceil(cy + r1));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const double reach = ShapeReach(kLaneShapes[lane], x - cx, y - cy);
+      if (reach >= r0 && reach <= r1) p.Set(x, y, argb);
+    }
+}
+
+// The lane's gem: its shape in its colour with a dark rim and a gleam. It
+// fits the 40 x 40 picture of a note.
+void DrawGem(Picture& p, int lane, double cx, double cy) {
+  const double size = kNoteSize / 2.0 - 1;
+  DrawShape(p, lane, cx, cy, 0, size, Opaque(Shade(kLaneColours[lane], 60)));
+  DrawShape(p, lane, cx, cy, 0, size - 4, Opaque(kLaneColours[lane]));
+  p.Disc(cx - 3, cy - 3, 3, Opaque(0xFFFFFF));  // inside the core of every shape
+}
 
 // ---- The stage ----------------------------------------------------------------
 
@@ -72,7 +115,8 @@
 constexpr int kJudgeRow = 536;  // where a note is at its time
 
 // A night stage in the type's hue, with the five tracks converging towards
-// the top and a bright line where the notes are due.
+// the top. Each lane's shape stands in white outline where its notes are
+// due, with the lane's key below.
 Picture Stage(int type) {
   static constexpr uint32_t kSky[6] = {0x1A1040, 0x0E2A3A, 0x301028, 0x102A18, 0x2A2410, 0x202020};
   const uint32_t sky = kSky[(type - 1) % 6];
@@ -91,13 +135,9 @@
     }
   for (int lane = 0; lane < kLanes; ++lane) {
     const int centre = NoteLeft(lane, kJudgeRow) + kNoteSize / 2;
-    p.Ring(centre, kJudgeRow + kNoteSize / 2, kNoteSize / 2 + 2, kNoteSize / 2 + 6, Opaque(0xFFFFFF));
-  }
-  Text(p, "Z", NoteLeft(0, 660) + kNoteSize / 2, 660, 5, Opaque(kLaneColours[0]));
-  Text(p, "S", NoteLeft(1, 660) + kNoteSize / 2, 660, 5, Opaque(kLaneColours[1]));
-  Text(p, "X", NoteLeft(2, 660) + kNoteSize / 2, 660, 5, Opaque(kLaneColours[2]));
-  Text(p, "D", NoteLeft(3, 660) + kNoteSize / 2, 660, 5, Opaque(kLaneColours[3]));
-  Text(p, "C", NoteLeft(4, 660) + kNoteSize / 2, 660, 5, Opaque(kLaneColours[4]));
+    DrawShape(p, lane, centre, kJudgeRow + kNoteSize / 2, kNoteSize / 2 + 2, kNoteSize / 2 + 6, Opaque(0xFFFFFF));
+    Text(p, kLaneKeys[lane], NoteLeft(lane, 660) + kNoteSize / 2, 660, 5, Opaque(kLaneColours[lane]));
+  }
   return p;
 }
 
@@ -110,13 +150,25 @@
   return p;
 }
 
-// A note: a gem of the lane's colour with a light rim and a gleam.
-std::vector<uint8_t> Note(uint32_t colour) {
+// The board before the round: every lane's gem with its key beside it.
+Picture ReadyBoard() {
+  constexpr uint32_t kInk = 0xF0F0F0;
+  // Between the title, which ends at row 358, and the line at row 420.
+  constexpr int kGemRow = 389;
+  Picture p = Board("READY?", "CLICK TO START", 0x202860, kInk);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const int x = kScreenW / 2 + (lane - kLanes / 2) * 110;
+    DrawGem(p, lane, x - 20, kGemRow);
+    Text(p, kLaneKeys[lane], x + 20, kGemRow - 17, 5, Opaque(kInk));
+  }
+  return p;
+}
+
+// A note: the lane's gem alone.
+std::vector<uint8_t> Note(int lane) {
   Picture p(kNoteSize, kNoteSize, kClear);
   const double c = kNoteSize / 2.0 - 0.5;
-  p.Disc(c, c, kNoteSize / 2.0 - 1, Opaque(Shade(colour, 60)));
-  p.Disc(c, c, kNoteSize / 2.0 - 5, Opaque(colour));
-  p.Disc(c - 6, c - 6, 5, Opaque(0xFFFFFF));
+  DrawGem(p, lane, c, c);
   return EncodeZvg(p, {{{0, 0, kNoteSize, kNoteSize, 0, 0, 0}}});
 }
 
@@ -143,11 +195,14 @@
 
 enum class Mood { kIdle, kBob, kJoy, kSad };
 
-// One cell: a round face in the lane's colour; the other look wears a hat.
-void DrawCharacter(Picture& p, int cell, uint32_t colour, Mood mood, bool other_look) {
+// One cell: a round face in the lane's colour over a body with the lane's
+// shape as a badge; the other look wears a hat.
+void DrawCharacter(Picture& p, int cell, int lane, Mood mood, bool other_look) {
+  const uint32_t colour = kLaneColours[lane];
   const int ox = cell * kCharW, lift = mood == Mood::kBob ? 4 : (mood == Mood::kJoy ? 12 : 0);
   const double cx = ox + kCharW / 2.0, cy = 72.0 - lift;
   p.Disc(cx, cy + 40, 34, Opaque(Shade(colour, 55)));  // body
+  DrawShape(p, lane, cx, cy + 50, 0, 7, Opaque(0xFFFFFF));  // badge, just below the face
   p.Disc(cx, cy, 42, Opaque(Shade(colour, 90)));
   p.Disc(cx, cy, 38, Opaque(Shade(colour, 110)));
   const uint32_t ink = Opaque(0x202020);
@@ -178,11 +233,11 @@
 
 // Patterns 0 to 2: idle (a slow bob), hit (joy, then idle) and miss (sad,
 // then idle); 3 to 5 the same in the other look.
-std::vector<uint8_t> Character(uint32_t colour) {
+std::vector<uint8_t> Character(int lane) {
   constexpr Mood kCells[4] = {Mood::kIdle, Mood::kBob, Mood::kJoy, Mood::kSad};
   Picture p(kCharW * 8, kCharH, kClear);
   for (int look = 0; look < 2; ++look)
-    for (int k = 0; k < 4; ++k) DrawCharacter(p, look * 4 + k, colour, kCells[k], look == 1);
+    for (int k = 0; k < 4; ++k) DrawCharacter(p, look * 4 + k, lane, kCells[k], look == 1);
   std::vector<std::vector<Frame>> patterns;
   for (int look = 0; look < 2; ++look) {
     const int x = look * 4 * kCharW, idle = look * 3;
@@ -234,12 +289,12 @@
             WriteFile(folder + "/system/null.png", EncodePng(Picture(1, 1, kClear)));
   for (int type = 1; ok && type <= 6; ++type)
     ok = WriteFile(game + "minigame_bg0" + std::to_string(type) + ".png", EncodePng(Stage(type)));
-  ok = ok && WriteFile(game + "minigame_wait.png", EncodePng(Board("READY?", "Z S X D C, CLICK TO START", 0x202860, 0xF0F0F0)));
+  ok = ok && WriteFile(game + "minigame_wait.png", EncodePng(ReadyBoard()));
   ok = ok && WriteFile(game + "minigame_finish_good.png", EncodePng(Board("CLEAR!", "", 0x185828, 0xFFE060)));
   ok = ok && WriteFile(game + "minigame_finish_bad.png", EncodePng(Board("FAILED", "", 0x401010, 0xF08080)));
   ok = ok && WriteFile(game + "minigame_effect.zvg", Effect());
   for (int i = 0; ok && i < kLanes; ++i)
-    ok = WriteFile(game + "minigame_button_" + kButtonNames[i] + ".zvg", Note(kLaneColours[i])) &&
-         WriteFile(game + "minigame_" + kCharacterNames[i] + ".zvg", Character(kLaneColours[i]));
+    ok = WriteFile(game + "minigame_button_" + kButtonNames[i] + ".zvg", Note(i)) &&
+         WriteFile(game + "minigame_" + kCharacterNames[i] + ".zvg", Character(i));
   return ok;
 }
